Make multi-page scans follow the owner's page number consistently in image properties. Today a formula that names the picture by a property path yields the page given by "Page #", but a formula that uses a tag yields the whole scan. The result cell draws the owner's page, while the formula cell draws whichever frame happens to be active. If reading or drawing a page raises, the shared picture stays on the wrong frame. Tag formulas should yield the owner's page when "Page #" exists, both cells should draw it, and the active frame should survive failures.

An image property can hold or refer to a scan of several frames, and the owner says through "Page #" which one it means. The present code honours that number in two places, the path part of Calculate and DrawResult, and each has its own copy of the steps. Both read the number, check it against FrameCount, remember ActiveFrame, call SetActiveFrame, do their work and set the old frame again. The tag part of Calculate and DrawFormula do none of this, and that is where the inconsistency comes from.

The tag part is the more important gap. When exactly one picture is found among the markers, AResult becomes found.first(), which is the whole picture. Take a scan of five frames whose active frame is 0, and an owner whose "Page #" is 3. A property path to that scan gives a bitmap of frame 2, because pages count from 1 and frames from 0. A tag for the same scan gives the five-frame graphic. DrawResult hides the difference on screen, since it selects page 3 while drawing, but any other reader of the value receives the full scan with frame 0 active.

The formula cell has the reverse problem. DrawFormula takes Image(), measures it and draws it without looking at the page number. For an owned scan with the same five frames and page 3, DrawResult shows frame 2 and DrawFormula shows frame 0. Two cells that represent the same property therefore show different sheets, with nothing to tell the user why.

The third weakness is how the frame is put back. Both copies restore it with an ordinary statement after the work. The graphic is shared with the property it comes from, so its active frame is not ours to leave changed. If ToImage raises while frame 2 is selected, the statement that sets frame 0 again is skipped, and the source shows frame 2 from then on. DrawResult has the same hole around Width, Height and Draw. TqvGraphic says itself that the size calls can raise, because some kinds open their source on demand.

I want one small scope class that owns the switch. TqvImagePageScope takes the graphic and a page counted from 1. It does nothing for a single-frame picture or for a page outside 1 to FrameCount, and its destructor puts the earlier frame back. A try block at each site would also work, but this logic already exists twice and is about to be needed in four places, so repeating it with more branches would be the wrong direction.

Two details of that class need care. A destructor does not run when the constructor throws, so a SetActiveFrame that fails halfway has to be undone inside the constructor before the exception continues. The restoring call can fail too, and it may run while another exception is already unwinding, so a failure there has to be swallowed. Today such a failure would reach the caller after a successful draw. I accept losing it, because the work asked for is done by then and the caller cannot repair the frame either.

The two ways of reading the number stay separate on purpose. Calculation looks up "Page #" by name and registers it with DependsOn, so that a new page number invalidates the result. Drawing asks GetValueIntFlat for "PAGE#" and registers no dependency, which suits a paint call. Merging them would either add dependencies during painting or lose them during calculation, so I give each its own helper.

The default for a missing "Page #" must differ between the two kinds of formula. The path part takes the first page in that case, and I keep that. For tags I pass 0, which selects nothing, so an owner without the property still gets the whole scan from a tag. Taking page 1 there as well would be more uniform, but it would cut down results for owners that never expressed a choice. A page outside the range behaves the same way in both: page 9 of five selects nothing, and the whole picture remains the result.

A page cut out by a tag also needs somebody to keep it alive, because references in values are weak. FFrameImage exists for exactly this, and BorrowImage keeps it when it is the very picture being borrowed, so I store the page there first and then borrow it. This gives up an owned picture, as the path part already does. It also means that Image() returns the page afterwards, as it does for a path. The ADO storage tests Image() on image properties, so how it treats a tag formula on a large image is worth checking, although a path formula probably puts it in the same position already.

Holding the page creates one new duty. Suppose the first calculation cuts page 3 out of a scan, and the tag later leads to a single-frame picture. The new result is the single picture, but FFrameImage would still hold page 3 and Image() would still return it. So the marker branch lets go of an earlier page before it starts, and only when FFrameImage is set. In that state the picture is borrowed, not owned, so no owned picture is lost by this step.

For drawing, the order matters as much as the selection. Frames of one scan may differ in size, so the target rectangle has to be computed after the page is selected and before the frame goes back. I put the placement arithmetic in a helper, PictureTarget, which both methods call inside the scope. DrawResult passes on AAllowStretchUp, and DrawFormula passes true, which always fits the picture to the rectangle. A picture of 50 x 40 in a rectangle of 200 x 100 thus stays at 50 x 40 in DrawResult without stretching, and is scaled to fit in DrawFormula, as now.

I leave two other differences between the methods alone. DrawResult keeps its separate route for JPEG pictures, while DrawFormula keeps calling Draw for all of them. DrawFormula also keeps turning an exception into false, and DrawResult keeps letting it through. What changes is that the active frame is correct again by the time the exception arrives. A page in DrawFormula that cannot be read now gives false, where the active frame might have been drawn before. I think that is the honest answer for a cell that is meant to show that page.

Single-frame pictures should notice none of this. IsMultiFrame with a minimum of 2 guards the tag part and the drawing lookup, so "Page #" is not even evaluated for them, and the tag result is still found.first(). The error texts for leftover text and for a wrong count of pictures keep their conditions. With no formula, the owned scan itself remains the result and is not cut, so the property goes on offering all its frames to others.

Tests should use a scan whose frames have distinct colours and sizes. With page 3 of five, a tag formula should give a one-frame picture in the colour of frame 2, changing the number should change the result, and page 9 or no "Page #" should give the whole scan. DrawFormula and DrawResult should paint the same colour for an owned scan. A graphic that raises from Draw or ToImage on one frame should report its earlier ActiveFrame afterwards. A last case should switch the tag's source to a single picture and check that Image() no longer returns the old page.

@@ -2,7 +2,9 @@
  * Gives properties a picture as their value and saves, loads, draws and copies that picture. A
  * picture is either owned (FOwnedImage, with IHandleImage set) or borrowed through a weak pointer,
  * and Image() picks between the two. Calculate turns a formula into a picture by way of markers or
- * a property path, and the drawing code works from the calculated result. Loading needs the class
+ * a property path, and the drawing code works from the calculated result. Of a multi-page scan a
+ * formula and the drawing code take the page the owner names; TqvImagePageScope selects it and puts
+ * the scan's own active frame back. Loading needs the class
  * name in FImageClassName before the bytes, since that name selects the reader. The large kind
  * passes its picture to the owner's storage after setting it and fetches it again in Calculate.
  */
@@ -81,6 +83,80 @@
            AGraphic->FrameCount() >= AMinimum;
 }
 
+// Makes one page of a multi-page scan the active frame for as long as the scope lasts. Pages count
+// from 1 and frames from 0, so page 3 of 5 selects frame 2. A picture of one frame, or a page
+// outside 1 to FrameCount, is left as it is, and Selected() is then false. The graphic must outlive
+// the scope.
+class TqvImagePageScope
+{
+public:
+    TqvImagePageScope(TqvGraphic& AGraphic, int APage) : FGraphic(AGraphic)
+    {
+        if (APage < 1 || !IsMultiFrame(&AGraphic, 2) || APage > AGraphic.FrameCount())
+            return;
+        FRestore = AGraphic.ActiveFrame();
+        try {
+            AGraphic.SetActiveFrame(APage - 1);
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            PutBack();
+            throw;
+        }
+    }
+    ~TqvImagePageScope() { PutBack(); }
+    TqvImagePageScope(const TqvImagePageScope&) = delete;
+    TqvImagePageScope& operator=(const TqvImagePageScope&) = delete;
+
+    bool Selected() const { return FRestore >= 0; }
+
+private:
+    // May run while another exception is under way, so a failure to go back ends here.
+    void PutBack() noexcept
+    {
+        if (FRestore < 0)
+            return;
+        try {
+            FGraphic.SetActiveFrame(FRestore);
+        } catch (...) {
+        }
+    }
+
+    TqvGraphic& FGraphic;
+    int FRestore = -1;
+};
+
+// The page a calculation of AProperty takes: the owner's "Page #", or ADefault when the owner has
+// no such property.
+int PageForCalculation(TqvProperty* AProperty, int ADefault)
+{
+    TqvTreeObject* owner = AProperty->Owner();
+    TqvProperty* pageProperty = owner ? owner->Properties()->ByName(QStringLiteral("Page #")) : nullptr;
+    if (!pageProperty)
+        return ADefault;
+    // Registered as a dependency of its own, since a new page number changes the result even when
+    // the source picture stays the same.
+    AProperty->DependsOn(pageProperty);
+    return pageProperty->ResultAsInteger(0);
+}
+
+// The page drawn for AProperty. Painting registers no dependency, and the owner is not asked for a
+// picture of one frame.
+int PageForDrawing(TqvProperty* AProperty, TqvGraphic& AGraphic)
+{
+    TqvTreeObject* owner = IsMultiFrame(&AGraphic, 2) ? AProperty->Owner() : nullptr;
+    return owner ? owner->Properties()->GetValueIntFlat(QStringLiteral("PAGE#"), -1) : -1;
+}
+
+// The page as a picture of its own, while the scan keeps its active frame; nil when the scan has no
+// such page.
+std::shared_ptr<TqvGraphic> PageAsPicture(TqvGraphic& AGraphic, int APage)
+{
+    const TqvImagePageScope scope(AGraphic, APage);
+    if (!scope.Selected())
+        return nullptr;
+    return NewBitmapGraphic(AGraphic.ToImage());
+}
+
 // Two separate graphic classes stand for JPEG pictures, and a class derived from either one
 // counts.
 bool IsJpeg(const TqvGraphic* AGraphic)
@@ -107,6 +183,18 @@
 // ImageQRect turns that back into width 100 and height 50.
 TRect ToTRect(const QRect& R) { return Rect(R.left(), R.top(), R.left() + R.width(), R.top() + R.height()); }
 QRect ImageQRect(const TRect& R) { return QRect(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top); }
+
+// Where the active frame of AGraphic goes in ARect. The picture keeps its size only if stretching
+// is off and it fits both ways. In a 200 x 100 rectangle a 50 x 40 picture is centred at 50 x 40,
+// while one of 300 x 50 is too wide and is scaled to fit.
+QRect PictureTarget(TqvGraphic& AGraphic, const QRect& ARect, bool AAllowStretchUp)
+{
+    const TRect src = Rect(0, 0, AGraphic.Width(), AGraphic.Height());
+    const TRect dst = ToTRect(ARect);
+    const bool keepSize =
+        !AAllowStretchUp && ARect.width() >= AGraphic.Width() && ARect.height() >= AGraphic.Height();
+    return ImageQRect(keepSize ? GetCenteredRect(src, dst) : GetCenteredRectToFit(src, dst));
+}
 } // namespace
 
 // ---- TqvImageProperty ---------------------------------------------------------------------
@@ -215,6 +303,9 @@
     // The formula's pictures arrive here as markers. An empty value without a picture also enters
     // this branch, finds no marker and ends as cCountError.
     if (AValue.isEmpty() || (!FValueToCalculate.isEmpty() && AValue.contains(cMarkOpen))) {
+        // A page cut out for an earlier result must not stay behind for Image() to return.
+        if (FFrameImage)
+            BorrowImage(nullptr);
         QString rest = AValue;
         QList<Value> found;
         bool stopped = false;
@@ -238,9 +329,21 @@
         }
         if (stopped || !rest.isEmpty())
             AResult = Value(cImageCalculateError);
-        else if (found.size() == 1)
+        else if (found.size() == 1) {
             AResult = VarIsGraphic(found.first()) ? found.first() : Value();
-        else
+            // Of a multi-page scan the owner's page is the result, as for a property path. Without
+            // a "Page #" property, or with a page the scan lacks, the whole scan stays the result.
+            std::shared_ptr<TqvGraphic> g = GraphicSharedFromVar(found.first());
+            if (IsMultiFrame(g.get(), 2)) {
+                if (std::shared_ptr<TqvGraphic> page = PageAsPicture(*g, PageForCalculation(this, 0))) {
+                    // The value refers to the page weakly, so FFrameImage has to keep it. It is set
+                    // first because BorrowImage drops any other frame picture.
+                    FFrameImage = page;
+                    BorrowImage(page);
+                    AResult = GraphicAsVariant(page);
+                }
+            }
+        } else
             AResult = Value(cCountError);
         return;
     }
@@ -259,26 +362,10 @@
         return;
     std::shared_ptr<TqvGraphic> chosen = g;
     if (IsMultiFrame(g.get(), 2)) {
-        // Without a "Page #" property the first frame is taken. Pages count from 1 and frames from
-        // 0, so page 3 of 5 selects frame 2. A page outside 1 to count extracts nothing, and the
-        // whole picture is borrowed.
-        int page = 1;
-        if (TqvProperty* pageProperty = owner->Properties()->ByName(QStringLiteral("Page #"))) {
-            // Registered as a dependency of its own, since a new page number changes the result
-            // even when the source picture stays the same.
-            DependsOn(pageProperty);
-            page = pageProperty->ResultAsInteger(0);
-        }
-        const int count = g->FrameCount();
-        if (page > 0 && page <= count) {
-            // The frame becomes a picture of its own; the source keeps its
-            // active frame.
-            const int active = g->ActiveFrame();
-            g->SetActiveFrame(page - 1);
-            QImage frame = g->ToImage();
-            g->SetActiveFrame(active);
-            chosen = NewBitmapGraphic(std::move(frame));
-        }
+        // Without a "Page #" property the first page is taken. A page the scan lacks extracts
+        // nothing, and the whole picture is borrowed.
+        if (std::shared_ptr<TqvGraphic> page = PageAsPicture(*g, PageForCalculation(this, 1)))
+            chosen = page;
     }
     // This must come before BorrowImage, which discards FFrameImage unless it equals the picture
     // passed in. For an undivided picture the field is left alone here, and BorrowImage drops the
@@ -465,46 +552,32 @@
     // The background is painted first with the canvas brush, so it shows around the picture and
     // through its transparent parts.
     ACanvas.fillRect(ARect, ACanvas.brush());
-    // The owner's page number picks the frame drawn; the picture's own
-    // active frame is put back afterwards.
-    int restore = -1;
-    if (IsMultiFrame(g.get(), 2)) {
-        TqvTreeObject* owner = Owner();
-        const int page = owner ? owner->Properties()->GetValueIntFlat(QStringLiteral("PAGE#"), -1) : -1;
-        if (page > 0 && page <= g->FrameCount()) {
-            restore = g->ActiveFrame();
-            g->SetActiveFrame(page - 1);
-        }
-    }
-    const TRect src = Rect(0, 0, g->Width(), g->Height());
-    const TRect dst = ToTRect(ARect);
-    // The picture keeps its size only if stretching is off and it fits both ways. In a 200 x 100
-    // rectangle a 50 x 40 picture is centred at 50 x 40, while one of 300 x 50 is too wide and is
-    // scaled to fit.
-    const bool keepSize = !AAllowStretchUp && ARect.width() >= g->Width() && ARect.height() >= g->Height();
-    const QRect target = ImageQRect(keepSize ? GetCenteredRect(src, dst) : GetCenteredRectToFit(src, dst));
+    // The owner's page number picks the frame drawn. The scope lasts to the end of the method, since
+    // pages may differ in size as well as in content; the picture's own active frame is put back
+    // then, also when the drawing raises.
+    const TqvImagePageScope scope(*g, PageForDrawing(this, *g));
+    const QRect target = PictureTarget(*g, ARect, AAllowStretchUp);
     // JPEG pictures carry no alpha channel, so they are drawn as an opaque 32-bit image instead of
     // through Draw.
     if (IsJpeg(g.get()))
         ACanvas.drawImage(target, g->ToImage().convertToFormat(QImage::Format_RGB32));
     else
         g->Draw(ACanvas, target);
-    if (restore >= 0)
-        g->SetActiveFrame(restore);
     return true;
 }
 
 bool TqvImageProperty::DrawFormula(QPainter& ACanvas, const QRect& ARect)
 {
     // Uses Image(), so a borrowed picture is drawn too, and it is always fitted to the rectangle,
-    // with no option to keep its size. Any exception counts as nothing drawn.
+    // with no option to keep its size. Of a multi-page scan the owner's page is drawn, the same one
+    // DrawResult shows. Any exception counts as nothing drawn.
     try {
         std::shared_ptr<TqvGraphic> g = Image();
         if (!FFormula.isEmpty() || !g)
             return false;
         ACanvas.fillRect(ARect, ACanvas.brush());
-        const TRect src = Rect(0, 0, g->Width(), g->Height());
-        g->Draw(ACanvas, ImageQRect(GetCenteredRectToFit(src, ToTRect(ARect))));
+        const TqvImagePageScope scope(*g, PageForDrawing(this, *g));
+        g->Draw(ACanvas, PictureTarget(*g, ARect, true));
         return true;
     } catch (const std::exception&) {
         return false;
